The simulator only hands over its counters when it exits: the stats file is written after SIGTERM or SIGINT has ended the event loop. Anyone who wants to look at the counters in the middle of a long streaming session has to stop the instrument and lose the connection. Sending SIGUSR1 should give the current counters while the simulator keeps running: written to the stats file if one was asked for, otherwise printed on stderr. A confirmation or failure should appear on stderr, and a failed write at that point should neither stop the simulator nor affect its exit code.

At the moment the counters leave the program in one place only. After `app.exec()` returns, `main` closes both transports and calls `qmsim::writeStatsFile` if `options.statsFile` is set. The only signals with a handler are SIGTERM and SIGINT, and both end the loop. SIGUSR1 keeps its default action, which is to terminate the process, so a user who tries it today loses the simulator and gets no stats file either.

The data itself is ready at any time. `Instrument::stats()` is a const snapshot getter that takes the model's lock, and here the instrument lives on the main thread anyway. What is missing is a way to ask for the snapshot from outside. A signal suits that, because the program already turns signals into ordinary event loop work through a socket pair, and a shell or test script can send one without any new option or protocol.

I considered a periodic timer that rewrites the stats file. It would need an interval from the command line, which `Options` does not have, and it would write whether or not anybody reads. A request on demand needs no new option and leaves a run that never receives the signal as it is.

The obstacle is that the socket pair carries no information. `onSignal` ignores its argument and always writes the byte 1, and the notifier's lambda calls `app.quit()` whatever it reads. So the handler has to send the signal number instead. The numbers of these three signals fit easily in a `char`; on Linux they are 2 for SIGINT, 15 for SIGTERM and 10 for SIGUSR1.

The handler also deserves more care than before. Until now a signal meant the program was about to quit, so it hardly mattered if `write` changed `errno` underneath the interrupted code. With SIGUSR1 the program carries on, and the interrupted code may be between a failed system call and its check of `errno`. Saving `errno` on entry and restoring it on exit closes that hole, and it is allowed in a signal handler.

On the reading side I want to take several bytes at once instead of one. If two or three SIGUSR1 arrive before the loop gets round to them, one snapshot answers them all, because a second one taken immediately afterwards would say practically the same. The lambda therefore reads up to 16 bytes, notes whether any of them is SIGUSR1 and whether any is one of the quitting signals, and then acts: stats first, then quit. Bytes beyond the first 16 stay in the socket and wake the notifier again while the loop is running.

The order of setup needs thought. `quitOnSignals(app)` runs before the `Instrument` is constructed, but the snapshot needs the instrument. Moving the whole call below the constructors would be simple, yet it would open a short window in which SIGTERM gets its default action instead of a clean exit. I prefer to split the function: `installSignalHandlers` creates the pair and installs the handlers where the call stands now, and `watchSignals` attaches the notifier once the instrument and the servers exist. A signal that arrives in between leaves its byte in the socket, and the loop picks it up when it starts.

The failure path of `socketpair` stays as it is: no handler is installed, so the signals keep their default action. For SIGUSR1 that means termination, exactly as today, and the comment should now cover it. `watchSignals` must then do nothing, and the descriptors tell it so, because they stay at -1 when the pair cannot be made.

With a stats file, the snapshot goes through the same `writeStatsFile` as the final one. That function writes a temporary file and renames it, so a script that reads the path during a run finds a whole document, either the older or the newer one. The script still needs to know when the new one is in place, hence a line on stderr after a successful write. I choose stderr because the connection messages already go there, and stdout keeps its few startup lines for a parent that reads them through a pipe.

Without a stats file, ignoring the request would be unhelpful, since the user would see nothing and could not tell whether the signal arrived. Printing the counters as compact JSON on a single stderr line is easy with `QJsonDocument`, which belongs to Qt Core, and a single line is easy to pick out from trace output. The final write keeps its condition, so a run without a stats file still prints no stats at exit.

A failed write during the run is a different matter from a failed write at the end. The directory may be repaired later, and the client is still connected, so the simulator should report the problem and go on. Only the final write decides between the loop's return code and 1. Both report the failure with the same text, so I put the write and its message into `saveStats`, which returns whether it worked, and let the caller decide what a failure means. The comments about exit codes and about closing the transports first must then speak of the final stats, because a snapshot is taken while the transports are open and the counters still move.

Take a run with the stats file `/tmp/s.json` that receives SIGUSR1 and, a minute later, SIGTERM. Under the present code the first signal kills the process, and `/tmp/s.json` is not written. Under the new code the byte 10 reaches the lambda, the file is written, stderr shows `qm724-sim: stats written to /tmp/s.json`, and the client stays connected. The later byte 15 sets only `quit`, the loop ends, and the file is written again with the final counters.

If SIGUSR1 and SIGINT arrive together, the lambda reads 10 and 2 in one call, writes the snapshot and then quits. If only SIGINT arrives, the byte is now 2 instead of 1 and the result is the same as before: `app.quit()` and the final write. The snapshot runs on the main thread and so holds up streaming while it is written, but the document is probably small enough for that not to matter.

A test should start the program with a stats file, send SIGUSR1, wait for the confirmation on stderr, parse the file and check that the process still accepts a client. It should then send SIGTERM and expect exit code 0 and a fresh file. A second case without a stats file should find one stderr line beginning with `qm724-sim: stats {`. A third should make the path unwritable for the snapshot and writable again before SIGTERM, and expect the failure message followed by exit code 0.

@@ -1,4 +1,7 @@
 // qm724-sim: the simulated instrument as a program of its own. See sim/README.md.
+//
+// SIGTERM and SIGINT end it and write the final stats file, if one was asked for. SIGUSR1 reports
+// the counters so far while it keeps running: to the stats file, or to stderr if there is none.
 
 #include "sim/Instrument.h"
 #include "sim/Options.h"
@@ -7,7 +10,9 @@
 #include "sim/TcpServer.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,27 +24,23 @@
 // if the pair cannot be made.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write(2) is called here, since it may be used inside a signal handler; the handler has no
-// way to report a failed write.
-void onSignal(int) {
-    const char byte = 1;
+// Sends the signal's number through the pair. Only write(2) is called here, since it may be used
+// inside a signal handler; the handler has no way to report a failed write.
+void onSignal(int number) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop through a socket pair, so that the stats file is
-// written from ordinary code rather than from the signal handler.
-void quitOnSignals(QCoreApplication &app) {
-    // On failure no handler is installed, so the signals keep their default action and the stats
-    // file is not written.
+// The signals reach the event loop through a socket pair, so that the stats are written from
+// ordinary code rather than from the signal handler. Until watchSignals() is called and the loop
+// runs, they wait in the socket.
+void installSignalHandlers() {
+    // On failure no handler is installed, so the signals keep their default action: each of them
+    // ends the program and the stats file is not written.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
-        app.quit();
-    });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -48,6 +49,48 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Writes the counters to the stats file; a failure is reported on stderr.
+bool saveStats(const QString &path, const qmsim::Instrument &instrument) {
+    if (qmsim::writeStatsFile(path, instrument.stats())) return true;
+    std::fprintf(stderr, "qm724-sim: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The counters so far, while the instrument runs on. The line on stderr tells a script that the
+// file is in place; without a stats file the line holds the counters themselves.
+void reportStats(const QString &path, const qmsim::Instrument &instrument) {
+    if (path.isEmpty()) {
+        const QByteArray json = QJsonDocument(instrument.stats()).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "qm724-sim: stats %s\n", json.constData());
+        return;
+    }
+    if (saveStats(path, instrument))
+        std::fprintf(stderr, "qm724-sim: stats written to %s\n", qPrintable(path));
+}
+
+// Acts on the signals from the event loop: SIGUSR1 reports the stats, the others quit.
+void watchSignals(QCoreApplication &app, const QString &statsFile, const qmsim::Instrument &instrument) {
+    if (g_signalPipe[1] < 0) return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &instrument, statsFile] {
+        // Signals that piled up are read together, so one report answers several requests. The
+        // notifier fires again if more bytes are left.
+        char numbers[16];
+        const ssize_t n = ::read(g_signalPipe[1], numbers, sizeof numbers);
+        bool report = false;
+        bool quit = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1)
+                report = true;
+            else
+                quit = true;
+        }
+        if (report) reportStats(statsFile, instrument);
+        if (quit) app.quit();
+    });
 }
 
 const char *portName(qmsim::Port port) {
@@ -79,7 +122,7 @@
     qmsim::Options options;
     QString message;
     // Exit codes: 0 after help or version, 2 for bad options, 1 when listening, opening the
-    // terminal or writing stats fails.
+    // terminal or writing the final stats fails.
     switch (qmsim::parseOptions(app.arguments(), options, message)) {
     case qmsim::ParseResult::Help:
         std::fputs(qPrintable(message), stdout);
@@ -94,11 +137,12 @@
         break;
     }
 
-    quitOnSignals(app);
+    installSignalHandlers();
     // Unlike SimHost, the instrument and both servers run here on the main thread's event loop.
     qmsim::Instrument instrument(options.config);
     qmsim::TcpServer tcp(&instrument);
     qmsim::PtyServer pty(&instrument);
+    watchSignals(app, options.statsFile, instrument);
 
     if (options.trace) {
         QObject::connect(&instrument, &qmsim::Instrument::frameReceived,
@@ -138,13 +182,11 @@
     std::fflush(stdout);
 
     const int rc = app.exec();
-    // The transports are closed before the stats are taken, so the counters no longer change.
+    // The transports are closed before the final stats are taken, so the counters no longer change.
     tcp.close();
     pty.close();
-    // A failed stats write replaces the loop's return code with 1.
-    if (!options.statsFile.isEmpty() && !qmsim::writeStatsFile(options.statsFile, instrument.stats())) {
-        std::fprintf(stderr, "qm724-sim: cannot write %s\n", qPrintable(options.statsFile));
-        return 1;
-    }
+    // A failed write of the final stats replaces the loop's return code with 1; a failed report
+    // during the run does not.
+    if (!options.statsFile.isEmpty() && !saveStats(options.statsFile, instrument)) return 1;
     return rc;
 }
